The autoplay tests check the player's records after a first win and after a win that beats the best time. No test covers a win slower than the best time, so a game that overwrote a better time, or kept the slower run as the best replay, would pass unnoticed. Cover that case: the better time stays, the console says nothing after the win line, the win still has its line in the records, and no best replay appears. The test for a beaten best time should also check the best score and the win's own line, as the first-win checks do.

The records checks in the Autoplay fixture deal with a win that becomes the best. expectAFirstWinRecorded wants an empty afterWin, then a best_time, a best_score and a win line that all carry the win's own numbers, and finally the saved replay. The test with seeded records starts from a best time of 999.5 seconds, which the pilot beats easily, and expects the NEW BEST TIME line. Neither one describes a win that comes in behind the best time, although that is the ordinary outcome for a player who has already played well.

That outcome matters because a mistake there destroys something. LevelSession::keepWin is documented as adding a record run's win to the records and saving its replay when it is the best. If the comparison were dropped, a first win and a win over 999.5 seconds would still leave the right best_time, so the present checks would not notice. The player would lose the better time, and perhaps its replay as well.

The test for a beaten time also checks less than it could. It reads best_time and the replay, but it never looks at best_score, although it seeds a score of 10, and it never looks for the win line. The first-win checks already do both. I therefore split expectAFirstWinRecorded after its check of afterWin and give the remainder the name expectTheWinIsTheBest. The first win still goes through every check it has today, and the beaten-time test calls the same function in place of its own shorter checks. Copying the score and win checks into that test would also work, but then there would be two lists to keep in step.

For the slower win I add expectTheBestTimeKept, which takes the seeded time as text. It wants an empty afterWin, a best_time that still equals the seed, and a win line with the win's own time and points. I compare times through asConsoleWrites, as the neighbouring checks do, so the test does not depend on how many digits the records file uses for a number. The win line matters here because without it a game that ignored slower wins altogether would pass.

The replay check is that best.replay does not exist. The seed writes a records file and no replay, so a file that is there after the win can only be the slower run's. Seeding a replay and comparing its bytes would be closer to a real player's folder, but it needs a valid recording, and a made-up one would probably be refused and reported. Both replay checks now need the same path, so a small bestReplay function builds it from the records' folder.

Take a win whose line reads 20.5167s and 15400 points, the example in the fixture's own comment. Over a seed of 999.5 seconds and 10 points, the present test confirms that best_time shows 20.5167s, and it would pass even if best_score stayed at 10. With the shared checks, best_score has to be 15400 and the win line has to carry the same time and points. Over a seed of 5.5 seconds, nothing is checked today. The new test wants best_time to read as 5.5s, the win line to read as 20.5167s and 15400, and no best.replay.

The seed has to be faster than the pilot, or the test would be asking the wrong question. I choose 5.5 seconds and assert first that the win's time is greater than the seed, so a much faster pilot or a shorter course fails at that line with a clear cause. The new test runs at 20 frames per second because the case does not depend on the frame rate, and fewer frames make a shorter test.

I leave best_score out of the slower case on purpose. The seeded 10 points are probably beaten there too, but whether the score is kept independently of the best time is a rule of the records that I would have to check first, and this test is about the time and its replay. Only the tests change, and the game's behaviour stays as it is.

@@ -105,6 +105,12 @@
     // Their first is the best, without a word more on the console.
     void expectAFirstWinRecorded() {
         EXPECT_EQ(afterWin, "");
+        expectTheWinIsTheBest();
+    }
+
+    // The records hold the win's time and points as the bests, and its own line; its replay
+    // is saved.
+    void expectTheWinIsTheBest() {
         const std::vector<std::string> best = recordLine(records, "best_time");
         ASSERT_EQ(best.size(), 2u);
         EXPECT_EQ(asConsoleWrites(best[1]), wonSeconds());
@@ -119,7 +125,7 @@
 
     // The game's replay goes beside the records with a best time, and ends at the win.
     void expectTheBestRunSaved() {
-        const ReplayRead best = readReplayFile(records.parent_path() / "best.replay");
+        const ReplayRead best = readReplayFile(bestReplay());
         ASSERT_TRUE(best.replay) << best.reason;
         ASSERT_FALSE(best.replay->frames.empty());
         std::ostringstream clock;
@@ -127,6 +133,22 @@
         EXPECT_EQ(clock.str(), wonSeconds());
     }
 
+    // A win slower than the best time, which the records held without a replay: that time
+    // stays, without a word on the console, and the win has its line but saves no replay.
+    void expectTheBestTimeKept(const std::string& seconds) {
+        EXPECT_EQ(afterWin, "");
+        const std::vector<std::string> best = recordLine(records, "best_time");
+        ASSERT_EQ(best.size(), 2u);
+        EXPECT_EQ(asConsoleWrites(best[1]), asConsoleWrites(seconds));
+        const std::vector<std::string> win = recordLine(records, "win");
+        ASSERT_EQ(win.size(), 4u);
+        EXPECT_EQ(asConsoleWrites(win[1]), wonSeconds());
+        EXPECT_EQ(win[2], wonPoints());
+        EXPECT_FALSE(fs::exists(bestReplay()));
+    }
+
+    fs::path bestReplay() const { return records.parent_path() / "best.replay"; }
+
     // The win line's time and points, as "20.5167s" and "15400".
     std::string wonSeconds() const { return winLine.substr(10, winLine.find(" | ") - 10); }
     std::string wonPoints() const {
@@ -159,9 +181,15 @@
 TEST_F(Autoplay, AWinThatBeatsTheBestTimeSaysSoAfterTheWinLine) {
     expectAWin(60.0, seedRecords("smeltrun-records 1\nbest_time 999.5\nbest_score 10\n"));
     EXPECT_EQ(afterWin, "NEW BEST TIME: " + wonSeconds() + "\n");
-    ASSERT_EQ(recordLine(records, "best_time").size(), 2u);
-    EXPECT_EQ(asConsoleWrites(recordLine(records, "best_time")[1]), wonSeconds());
-    expectTheBestRunSaved();
+    expectTheWinIsTheBest();
+}
+
+// A best time that the pilot cannot reach: its win must not take that time's place.
+TEST_F(Autoplay, AWinSlowerThanTheBestTimeLeavesItAndSavesNoReplay) {
+    const std::string best = "5.5";
+    expectAWin(20.0, seedRecords("smeltrun-records 1\nbest_time " + best + "\nbest_score 10\n"));
+    ASSERT_GT(std::stof(wonSeconds()), std::stof(best));
+    expectTheBestTimeKept(best);
 }
 
 using PilotGivesUp = GameFixture;
